The live-view test stand-ins write out the same bookkeeping several times: borrowing the camera base, adding a use on acquire, counting entries that are still set, and making the process-wide instance. The copies disagree on lifetime. The visor, spotlight and class stand-ins live for the whole process, but the annotation stand-in and the fallback vision controller are destroyed after `main()` returns, when that controller may still free a view through the camera library. Please give the process-wide stand-ins one lifetime, lasting until the process ends, and write each of these steps once. Counts, use numbers and views must stay as they are.

Three kinds of shared object meet in these stand-ins: the camera base that `FakeVisionMain` borrows, the process-wide fakes behind the `instance()` functions, and the use counts that some acquire functions raise. Each is handled by a few lines written out again at every place that needs them. The repetition would be merely tedious if the copies agreed, but on lifetime they do not.

`FakeVisor::instance()` keeps a pointer made with `new` and says in its comment that the object lives for the process, like the module. `FakeSpotlight` and `FakeClass` do the same without the comment. `FakeAnnotation::instance()` uses a plain function static, and so does the fallback controller in `acquireVisionMainImpl()`, called `unused`. Those two are destroyed during static destruction, after `main()` has returned.

For the annotation fake this is mostly an inconsistency. For the fallback controller it is a real hazard, because `~FakeVisionMain()` does work: if `mainView` is still alive, it acquires the camera base, hands the view back and releases the base. In a Qt test the application object is normally local to `main()`, so by then it is gone, and deleting a widget without an application is not safe. The acquire may even have to create the camera base at that point, since it is created on first use.

Today the hazard depends on a caller asking the fallback controller for its main view. The name `unused` suggests that nobody is expected to, but `getCameraVisionWidget(MainCamera)` works on that object like on any other and does make a view. I prefer not to rely on the name when the other fakes already show the safe arrangement.

So the first step is one function template, `processFake`, which makes the stand-in on first use and never deletes it. The three `instance()` functions that already behave this way keep their lifetime, and the annotation fake and the fallback controller join them. Each type gets its own static pointer, so the instances stay as separate as they are now. The object also stays reachable through that pointer until the process ends, so a leak checker should treat it as it treats the visor fake today.

I considered the opposite direction, turning all of them into plain statics. That would spread the late destruction to three more QObject-based fakes and contradict the comment on the visor. I also considered a Qt post routine that deletes the fallback controller while the application is closing. That would free its view properly, but it leaves a dangling pointer for anything that acquires the controller afterwards, and it adds an ordering question against the camera base. Letting the operating system reclaim one controller, and at most one view, is simpler.

`ModuleInstance` is the other mechanism already at hand, and the comparison, whiteboard and media library fakes use it. It deletes the instance when the last use is released, which is wrong for the visor, spotlight and class fakes: their records have to survive a count of zero so that a test can read them. I therefore leave that pattern to the fakes that already use it.

The second step is the use count. `acquireVisorImpl()`, `acquireSpotlightImpl()` and `acquireClassImpl()` each increment `uses` on the instance and return its address. A small template, `acquireCountedFake`, does both and carries the comment about balanced calls, which currently sits only in the visor function although it holds for all three. Starting from `uses` at 0, two acquires give 2 and one `release()` brings it to 1, before and after. The functions keep their weak attribute and their return types, so a test that brings its own module still overrides them.

The third step is the camera base. Both the destructor and `getCameraVisionWidget()` call `acquireKiruVisionCameraBaseImpl(QString())`, use the pointer and end with `base->release()`. Every holder owes exactly one release, and at present that depends on nobody putting a return between the two calls. A scoped `CameraBaseHold` acquires in its constructor and releases in its destructor, so the pairing follows from the block. It is not copyable, because a copy would release a use it never took.

The order of calls on the base does not move. In the destructor it is acquire, `releaseCameraView`, release. When a view is made it is acquire, `allocateCameraView`, `setViewCamera`, release, because the hold is declared first in the block and ends at its closing brace. I keep the hold inside the `if`, so asking again for a view that still exists does not touch the base, exactly as now. The view is still bound to `cameras[MainCamera]` only when it is made.

The fourth step is counting. `getNumberOfCameras()` and `liveSurfaces()` run the same loop, one over an array of raw pointers and the other over a list of `QPointer`. One template over `std::begin` and `std::end` serves both, testing each entry as a boolean. With `cameras` holding a camera, a null and another camera, the loop gives 2 and so does `countSet`. With three surfaces allocated and one deleted, the list has three entries, one of them null, and both forms answer 2. An empty list gives 0.

The conversion to bool deserves some care. A `QPointer` converts to its raw pointer, and comparing it with `nullptr` takes different overloads in different Qt versions. `bool(p)` works for both element types and means the same as the conditional in the present loops. `std::count_if` returns a signed difference type, so I convert the result to `int`, which is what both functions return.

What a caller can notice is confined to process exit: the annotation fake and the fallback controller no longer run their destructors there. A `FakeVisionMain` that a test creates itself is still destroyed by that test and still frees its view once. The comment in the destructor should say which controllers reach it, since the fallback one no longer does. The helpers go into an unnamed namespace, so no name leaks into the tests that link these stand-ins.

Existing tests should need no change, since the counts, use numbers and views they read come out the same. If someone wants to pin the lifetime down, a useful test obtains the fallback controller, asks it for the main view and then lets the process end normally; a clean exit is the expectation. Checking that `uses` returns to its starting value after balanced acquire and release calls on the visor, spotlight and class fakes would cover the shared counting.

@@ -7,6 +7,64 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One hold on the shared camera base: the constructor acquires it and the destructor gives it
+// back, so each acquire is paired with one release() however the block is left.
+class CameraBaseHold
+{
+public:
+    CameraBaseHold()
+        : m_base(acquireKiruVisionCameraBaseImpl(QString()))
+    {
+    }
+    ~CameraBaseHold() { m_base->release(); }
+
+    KiruVisionCameraBase* operator->() const { return m_base; }
+
+private:
+    // A copy would release a use that it never took.
+    Q_DISABLE_COPY(CameraBaseHold)
+
+    KiruVisionCameraBase* const m_base;
+};
+
+// The one stand-in of its kind that the whole process shares. It is made on first use and never
+// deleted, like the module it stands for: destroyed as a plain static, it would run its destructor
+// after main() has returned, when the application object is gone and widgets can no longer be
+// freed safely.
+template <class Fake>
+Fake& processFake()
+{
+    static Fake* const fake = new Fake;
+    return *fake;
+}
+
+// The shared stand-in with one use added, for the modules that count their uses. Each acquire adds
+// one and release() takes one off, so uses returns to its earlier value when the calls are
+// balanced.
+template <class Fake>
+Fake* acquireCountedFake()
+{
+    Fake& fake = Fake::instance();
+    ++fake.uses;
+    return &fake;
+}
+
+// How many entries are not null, for an array or list of raw pointers or of QPointers. A QPointer
+// whose object has been deleted counts as null.
+template <class Pointers>
+int countSet(const Pointers& pointers)
+{
+    return int(std::count_if(std::begin(pointers), std::end(pointers),
+                             [](const auto& p) { return bool(p); }));
+}
+
+} // namespace
 
 // The id is built before the name is moved from, because id is declared first in the class; the
 // name "Doc" gives the id "fake-Doc".
@@ -47,11 +105,11 @@
 
 FakeVisionMain::~FakeVisionMain()
 {
-    // The controller frees its view once, through the camera library.
+    // The controller frees its view once, through the camera library. This runs for the controllers
+    // a test makes itself; the one from acquireVisionMainImpl() below is never deleted.
     if (mainView) {
-        KiruVisionCameraBase* base = acquireKiruVisionCameraBaseImpl(QString());
+        CameraBaseHold base;
         base->releaseCameraView(mainView);
-        base->release();
     }
 }
 
@@ -63,36 +121,28 @@
     // before the first call. If the view was destroyed elsewhere, the QPointer is null and a new
     // one is made.
     if (!mainView) {
-        KiruVisionCameraBase* base = acquireKiruVisionCameraBaseImpl(QString());
+        CameraBaseHold base;
         mainView = base->allocateCameraView(nullptr, 0);
         base->setViewCamera(mainView, cameras[MainCamera]);
-        base->release();
     }
     return mainView;
 }
 
 int FakeVisionMain::getNumberOfCameras()
 {
-    int n = 0;
-    for (CameraObjectIntf* camera : cameras)
-        n += camera ? 1 : 0;
-    return n;
+    return countSet(cameras);
 }
 
 FakeAnnotation& FakeAnnotation::instance()
 {
-    static FakeAnnotation annotation;
-    return annotation;
+    return processFake<FakeAnnotation>();
 }
 
 int FakeAnnotation::liveSurfaces() const
 {
-    int n = 0;
     // Entries stay in the list after deletion, but their QPointers turn null: three allocations
     // and one deletion give 2.
-    for (const auto& s : surfaces)
-        n += s ? 1 : 0;
-    return n;
+    return countSet(surfaces);
 }
 
 QWidget* FakeAnnotation::allocateCanvasWidget(QSize size, QWidget* parent, int, bool)
@@ -113,8 +163,7 @@
 
 FakeVisor& FakeVisor::instance()
 {
-    static FakeVisor* visor = new FakeVisor; // lives for the process, like the module
-    return *visor;
+    return processFake<FakeVisor>();
 }
 
 void FakeVisor::showVisorWidget(QWidget* overlay)
@@ -127,14 +176,12 @@
 
 FakeSpotlight& FakeSpotlight::instance()
 {
-    static FakeSpotlight* spotlight = new FakeSpotlight;
-    return *spotlight;
+    return processFake<FakeSpotlight>();
 }
 
 FakeClass& FakeClass::instance()
 {
-    static FakeClass* module = new FakeClass;
-    return *module;
+    return processFake<FakeClass>();
 }
 
 void FakeComparsion::release() { ModuleInstance<FakeComparsion>::release(); }
@@ -152,22 +199,17 @@
 
 __attribute__((weak)) VisorIntf* acquireVisorImpl()
 {
-    // Each acquire adds one and release() takes one off, so uses returns to its earlier value when
-    // the calls are balanced.
-    ++FakeVisor::instance().uses;
-    return &FakeVisor::instance();
+    return acquireCountedFake<FakeVisor>();
 }
 
 __attribute__((weak)) SpotlightIntf* acquireSpotlightImpl()
 {
-    ++FakeSpotlight::instance().uses;
-    return &FakeSpotlight::instance();
+    return acquireCountedFake<FakeSpotlight>();
 }
 
 __attribute__((weak)) ClassIntf* acquireClassImpl()
 {
-    ++FakeClass::instance().uses;
-    return &FakeClass::instance();
+    return acquireCountedFake<FakeClass>();
 }
 
 __attribute__((weak)) ImageComparsionIntf* acquireImageComparsionImpl()
@@ -190,8 +232,9 @@
 // wins wherever it is linked in.
 __attribute__((weak)) VisionMainIntf* acquireVisionMainImpl()
 {
-    static FakeVisionMain unused;
-    return &unused;
+    // Never deleted, so a view that somebody asked it for is not freed after the application has
+    // gone.
+    return &processFake<FakeVisionMain>();
 }
 
 QStringList panelShownState(QWidget* panel)
